The check shown before the submission files are written lets missing values pass as present. A survey file number made only of blanks gets no warning. A field book whose file number or assistant is only blanks does not take the job's value. A plan with lots but an empty or blank CP number is listed without a warning. In these places blank text should count as missing, and a blank job value should not be copied into a book. File numbers that differ only in surrounding blanks should not be reported as different, because users rely on these warnings before submitting.

The check list exists so that a user sees what is missing before the submission files are written, and it reports trouble only through rows that begin with "**Warning". It is therefore only as good as its idea of a missing value. At present that idea is `empty()`, and for the CP number there is no test at all.

The first case is in `ListJobChecks`. The branch on `!reference.empty()` takes a reference of three blanks as a real one. The row then becomes "Survey File Number :" followed by nothing but padding, and the warning in the `else` branch is skipped. To the user the number is plainly absent, yet the list gives no warning about it. With a test for text instead of length, the same reference reaches the `else` branch and produces the heading row and "**Warning : Check Job Info for Survey File Number !**".

The field books have the same weakness with a worse effect, because this pass repairs as well as reports. `SetSurveyFileNumber` and `SetFieldAssistant` are called only when the book's own value is empty. A book whose assistant is a single blank therefore keeps it, although the job could supply a name. The same goes for a blank file number, which then also fails the comparison with the job.

Take a book FB1 whose file number is three blanks, in a job whose reference is PU 10/2021. Under the present lines the book keeps its blanks, the row shows an empty column, and the comparison adds "**Warning : Field Book FB1 Survey File Number differs from Job Info (PU 10/2021) !**". That warning describes a conflict where there is only a gap. Under the new lines the book takes PU 10/2021, the row shows it, and the two values agree, so no warning follows.

Once blanks count as missing, the source of the fill needs the same test. If the job's reference is itself only blanks, copying it would replace one gap with another. I therefore fill only when the job's value holds text. When both values are empty, the book ends up empty exactly as it does now. The one difference is that an empty book no longer receives blanks from the job, which is what I want, since the pass writes into the job's own books.

The comparison has to follow suit. After the change a book can stay empty while the job's reference is blank, and a plain `!=` would call those two different. Comparing both sides without their surrounding blanks settles this. It also removes a misleading warning: a book holding PU 10/2021 with a trailing carriage return differs from the job's PU 10/2021 today, and the user reads a complaint about two numbers that look identical. Blanks inside a number still count, so numbers that really differ are still reported.

The plan list is the third place. A plan gets there when `GivesLotsItsNumber` answers true, and that function's contract asks for a lot list and says nothing about the number being filled in. With an empty number and the lot list 101, the present code adds "CP Number  includes Lots 101" and sets `any`. Setting `any` also suppresses the final "No CP Number specified" warning, so a plan without a number silences the very check that looks for one.

I keep that row and add a warning directly beneath it, the way the field book rows do. It names the plan by its key in the job store, because the number that would normally identify it is the thing that is missing. For a plan called PLAN1 it reads "**Warning : Plan PLAN1 has no CP Number for its Lots !**". I considered leaving `any` false for such a plan, so that the closing warning would appear instead. That would say nothing when another plan does have a number, and it would not tell the user which plan to open. So `any` goes on meaning that some plan was listed, and the closing warning stays for a job where none was.

For the blank test itself I use `TrimBlanks`, which comes with the `LineFieldBook` header already included here. It removes blanks, tabs, carriage returns and line feeds from both ends, which is the same treatment a field book's name gets when it is read. It changes its argument in place, so I wrap it in a small local function that takes its text by value. The getters return references into the job and the books, and a check must not modify those by accident.

An alternative is to store trimmed values, either by trimming the job's reference before copying it or by rewriting each book's number. I decide against that. The pass is documented as filling gaps, not as tidying values that users have entered, and cleaning them would alter saved data as a side effect of looking at a list. The rows are still composed from the stored values, so a number with text in it is printed as before. I also leave the test that skips nameless books alone, because a book's name is already trimmed when it is read.

`ListVarloChecks` is called by the submission command, and a test compares its whole result, so row order and wording matter. For a job whose values have no surrounding blanks and whose listed plans all have numbers, the branches touched here give the same rows as before. The header comment on field books still holds: a book without a value takes the job's and keeps it.

Tests should pin down a blank job reference producing its warning, and a book with blank values taking both of the job's. They should also cover a blank job value leaving an empty book empty, a trailing carriage return raising no mismatch, and a real difference still raising one. For plans, the useful case is two together, one with a number and one without: both rows appear, and exactly one warning follows, beneath the plan without a number and carrying its name.

@@ -4,6 +4,8 @@
  * hands one vector through the three list functions, and each appends to it, so the order of the
  * calls is the order on screen. Trouble is told only as rows that begin with "**Warning"; no
  * function returns a status. The field book pass also writes job values into the books it lists.
+ * A survey file number, field assistant or CP number made of blanks alone counts as missing, since
+ * on screen and in the files it cannot be told from an empty one.
  */
 #include "varlo/VarloChecks.h"
 
@@ -16,10 +18,33 @@
 #include "platform/Format.h"
 #include "varlo/SubmissionFiles.h"
 
+namespace {
+
+// The text without the blanks, tabs and line ends around it. Works on a copy, so the value kept in
+// the job or the book stays as it was entered.
+std::string WithoutEndBlanks(std::string text) {
+    TrimBlanks(text);
+    return text;
+}
+
+// Whether a value is missing: empty, or made of blanks alone.
+bool HoldsNoText(const std::string& text) {
+    return WithoutEndBlanks(text).empty();
+}
+
+// Whether a book's value is a gap that the job's value can fill. A job value without text fills
+// nothing, so it is never copied over a gap.
+bool TakesJobValue(const std::string& bookValue, const std::string& jobValue) {
+    return HoldsNoText(bookValue) && !HoldsNoText(jobValue);
+}
+
+}  // namespace
+
 void ListJobChecks(std::vector<std::string>& rows) {
     const JobInfo& job = VarloJobInfo();
     const std::string& reference = job.GetSurveyFileRef();
-    if (!reference.empty()) {
+    // A reference of blanks alone would show as a bare heading, so it gets the warning as well.
+    if (!HoldsNoText(reference)) {
         // The width of 18 only pads: a longer reference is shown whole, not cut.
         rows.push_back(Format("Survey File Number : %-18s", reference.c_str()));
     } else {
@@ -64,15 +89,19 @@
         if (!book || book->GetKind() != kFieldBook || book->GetName().empty()) continue;
         // Both gaps are filled before the row is composed, because the row and the comparison
         // below read the values back from the book. The store pointer is const, but the books
-        // reached through it are not.
-        if (book->GetSurveyFileNumber().empty()) book->SetSurveyFileNumber(job.GetSurveyFileRef());
-        if (book->GetFieldAssistant().empty()) book->SetFieldAssistant(job.GetSurveyedBy());
+        // reached through it are not. The job's value is copied as it stands, not trimmed.
+        if (TakesJobValue(book->GetSurveyFileNumber(), job.GetSurveyFileRef()))
+            book->SetSurveyFileNumber(job.GetSurveyFileRef());
+        if (TakesJobValue(book->GetFieldAssistant(), job.GetSurveyedBy()))
+            book->SetFieldAssistant(job.GetSurveyedBy());
         rows.push_back(Format("  %8s             %-18s         %s", book->GetName().c_str(),
                               book->GetSurveyFileNumber().c_str(),
                               book->GetFieldAssistant().c_str()));
         // A number corrected in Job Information stays in the books that
-        // carry their own.
-        if (book->GetSurveyFileNumber() != job.GetSurveyFileRef())
+        // carry their own. Blanks around a number are not part of it: two numbers that look the
+        // same in the list are not reported as different, and neither are two missing ones.
+        if (WithoutEndBlanks(book->GetSurveyFileNumber()) !=
+            WithoutEndBlanks(job.GetSurveyFileRef()))
             rows.push_back(Format("**Warning : Field Book %s Survey File Number differs from Job "
                                   "Info (%s) !**",
                                   book->GetName().c_str(), job.GetSurveyFileRef().c_str()));
@@ -102,6 +131,12 @@
             std::string number;
             container->GetPlanNumber(number);
             rows.push_back(Format("CP Number %s includes Lots %s", number.c_str(), lots.c_str()));
+            // A plan can have its lots and still lack a number. The warning names the plan, as the
+            // row above then has nothing to tell it by; the plan counts as listed all the same, so
+            // the warning at the end is left for a job without any such plan.
+            if (HoldsNoText(number))
+                rows.push_back(Format("**Warning : Plan %s has no CP Number for its Lots !**",
+                                      name.c_str()));
             any = true;
         }
     }
